The bakery tests type a whole plan into the detailed data-entry screens, save it, close it and open it again. After reopening they compare the projections and run the consistency check, but they do not look at whether the screens show the user the typed entries. A screen that reads its stored data back badly could go unnoticed.

Add a test case covering the reopened plan: product names and unit costs, the growing yearly quantities, staff, partner and investment names, the two monthly fixed costs, and the loan. The existing cases must keep all their checks.

Both existing cases start by typing the bakery through eight `digita...` calls and then click the first topic, so that the last screen is left and stored. The first case then saves, closes and reopens the plan. It ends on the consistency report and on the plan being unmodified. The second case saves and goes on to the template change. Neither of them asks a screen of the reopened plan what it displays.

That gap matters because reading the store back is a separate job from writing it. Projections are computed from the stored cells, so they can be right while a screen loads the wrong row, or leaves a grid empty. A user who reopens the plan would see the blank or wrong entry at once. Whether the consistency check would notice depends on each screen's own rules, and a wrong but plausible value probably passes it.

The loan is a good example. On the capital screen, a loan that is not in use is stored with defaults, including a description of the form "Empréstimo n" and 24 amortisation months. If the reopened screen fell back to such defaults, nothing in the present cases would compare the displayed text with the typed one. In the new case, `txtDescricao` has to read "Banco do bairro", `txtPerAmortizacao` has to equal `Emprestimo.prazo`, and `EmprestimosEmUso()` has to be 1, so that fallback fails.

The yearly quantities are the other sharp spot, because they grow from year to year instead of repeating the first one. Take a hypothetical product selling 100 units a month, with a growth factor of 1.1 in year 2. The screen should show 100 * 12 * 1.1, which is 1320. If a reopened screen showed the repeated 1200 instead, the present cases would not look at the cell. The new comparison sees a difference of 120 against a tolerance of 0.5 and fails, naming the product and the year. I choose 0.5 because the quantities are probably typed as whole numbers, so a computed product with a fraction may differ by the rounding.

I considered putting these comparisons into the first case, right after its reopening. That case ends with the statement that checking changes nothing, proved by the absence of `StatusModificado`. Visiting screens before that point would mix two questions, since a failure could then come from the visits or from the check. Visiting them afterwards would depend on the window as the consistency report leaves it. A separate case keeps the existing assertion meaning what it says, at the cost of typing the plan once more.

A third case would also mean a third copy of the same nine lines. I therefore gather them into `digitaPlano()` in the fixture, and all three cases call it. The order of the topics stays the same, and the final `clicaNo(1)` moves with them, because leaving the last topic stores it. The window set-up stays in each case, since its `ASSERT_TRUE` lines have to end the test itself, and inside a helper they would only return from the helper.

For the comparison of values I prefer not to depend on how a number is formatted. Grid amounts are read as numbers from the grid's own workbook through `Pasta().NumberSRC`. For the fixed costs, cells (3, 2) and (4, 2) have to hold 800 and 3000. The loan amount sits in a line edit, so I parse its text with a Brazilian `QLocale`: both "100.000,00" and "100000,00" give 100000, while an empty field gives 0 and fails. Names are compared as text, and the accented ones, "Sócio" and "Balcão", also show that their characters survive the file.

Another option is to photograph the text of the screens before saving and compare it after reopening. I do not take it, because a screen that misreads a value in the same way both times would agree with itself. It would also turn a harmless difference in formatting into a failure. Comparing with the `Padaria` figures and the literal names ties the result to the input.

One detail needs care around the closing. The fixture's `vaiPara` is used again after the plan is reopened, so every reference to a screen in the new case has to be taken after that moment. The case does exactly this: it calls `vaiPara` for each topic once `PlanoAberto()` is true again, and it keeps nothing from the typing phase. It also does not call `topicos()`, which belongs to the first case's optional copy of the plan.

The new case should pin down three things: the plan really closes and opens again, each visited screen displays the entries compared there, and the loan comes back as the one loan in use. I keep the tax rates out of it, because whether that grid's cells hold percentages or fractions still has to be checked. The comment at the top of the tests describes what they prove, so it gains a sentence about the reopened screens.

@@ -4,7 +4,8 @@
 // loan) goes in key by key, topic after topic, as a user would; the plan
 // is saved, closed and opened again, and the projections equal the worked
 // example computed by hand to the cent. The check of every screen then
-// finds nothing.
+// finds nothing. Opened again, the screens also show the names, costs,
+// yearly quantities and loan that were typed there.
 //
 // With BV_PADARIA_PLANO set to a file name, the filled plan is also copied
 // there (tests/app/telas_padaria.sh opens it in the real program).
@@ -140,6 +141,19 @@
     void digitaCustosFixos();
     void digitaInvestimentos();
     void digitaEstruturaCapital();
+    // The whole bakery, topic after topic.
+    void digitaPlano()
+    {
+        digitaProdutos();
+        digitaReceitas();
+        digitaImpostos();
+        digitaEquipe();
+        digitaTerceirosESocios();
+        digitaCustosFixos();
+        digitaInvestimentos();
+        digitaEstruturaCapital();
+        clicaNo(1); // leaving the last topic stores it
+    }
 };
 
 const char* const NomesProdutos[] = {"Pão francês", "Bolo", "Café"};
@@ -307,15 +321,7 @@
     janela->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
 
-    digitaProdutos();
-    digitaReceitas();
-    digitaImpostos();
-    digitaEquipe();
-    digitaTerceirosESocios();
-    digitaCustosFixos();
-    digitaInvestimentos();
-    digitaEstruturaCapital();
-    clicaNo(1); // leaving the last topic stores it
+    digitaPlano();
     ASSERT_TRUE(TestaStatus(*main->Plano(), TPlano::StatusModificado));
     const QStringList ondeVer = topicos();
 
@@ -352,6 +358,52 @@
     EXPECT_FALSE(TestaStatus(*main->Plano(), TPlano::StatusModificado)) << "checking changes nothing";
 }
 
+// The screens of the plan opened again show what was typed into them.
+TEST_F(PadariaTelas, TelasDoPlanoReabertoMostramOQueFoiDigitado)
+{
+    using P = Padaria;
+    ASSERT_TRUE(main->AplicacaoInicializa(caminho));
+    janela->resize(1280, 900);
+    janela->show();
+    janela->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
+    digitaPlano();
+    janela->ExecutaAcao(Comando::Salvar);
+    janela->ExecutaAcao(Comando::Fechar);
+    ASSERT_FALSE(main->PlanoAberto());
+    janela->ExecutaAcao(Comando::ArquivoRecente1);
+    ASSERT_TRUE(main->PlanoAberto());
+
+    auto& custos = vaiPara<AddUni_frmEntCusVar>({"ENTCUSVAR"});
+    for (int p = 1; p <= P::produtos; ++p) {
+        auto& prod = custos.produto(p);
+        EXPECT_EQ(prod.TxtNomeProd->text(), QString::fromUtf8(NomesProdutos[p - 1]));
+        EXPECT_DOUBLE_EQ(prod.F1Cusvar->Pasta().NumberSRC(1, AddUni_frmEntCusVar::Insumos + 1, 2),
+                         P::custoUnit[p - 1]) << p;
+    }
+    auto& receitas = vaiPara<AddUni_frmEntrec>({"ENTREC"});
+    for (int p = 1; p <= P::produtos; ++p)
+        for (int y = 2; y <= 5; ++y) // typed as whole numbers
+            EXPECT_NEAR(receitas.F1Valores()->Pasta().NumberSRC(1, p, FormularioDetalhado::PrimeiroAno + y - 2),
+                        P::qtdMes[p - 1] * 12 * P::crescimento[y - 1], 0.5) << "produto " << p << " ano " << y;
+    auto& equipe = vaiPara<AddUni_frmEntMOI>({"ENTMOD", "ENTMOI"});
+    EXPECT_EQ(equipe.F1Cargos()->Texto(1, 1), QStringLiteral("Padeiro"));
+    EXPECT_EQ(equipe.F1Cargos()->Texto(3, 1), QStringLiteral("Gerente"));
+    EXPECT_EQ(vaiPara<AddUni_frmEntDiv>({"DIRETORIA"}).F1Cargos()->Texto(1, 1), QStringLiteral("Sócio"));
+    auto& fixos = vaiPara<AddUni_frmEntCusfix>({"ENTCUSFIX"});
+    EXPECT_DOUBLE_EQ(fixos.F1Cargos()->Pasta().NumberSRC(1, 3, 2), 800.0);
+    EXPECT_DOUBLE_EQ(fixos.F1Cargos()->Pasta().NumberSRC(1, 4, 2), 3000.0);
+    auto& investimentos = vaiPara<AddUni_frmEntinvIni>({"ENTINVINI"});
+    EXPECT_EQ(investimentos.F1InvIni(1)->Texto(1, 2), QStringLiteral("Forno"));
+    EXPECT_EQ(investimentos.F1InvIni(1)->Texto(2, 2), QStringLiteral("Balcão"));
+    auto& capital = vaiPara<AddUni_frmEstCap>({"ESTCAP", "ENTRATEIO", "FONTESUSOS"});
+    ASSERT_EQ(capital.EmprestimosEmUso(), 1);
+    auto& e = capital.emprestimo(1);
+    EXPECT_EQ(e.txtDescricao->text(), QStringLiteral("Banco do bairro"));
+    EXPECT_DOUBLE_EQ(QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(e.txtValorFin->text()), 100000.0);
+    EXPECT_EQ(e.txtPerAmortizacao->text(), QString::number(Emprestimo.prazo));
+}
+
 namespace {
 int pastaDe(bv::sheet::Workbook& w, const QString& nome)
 {
@@ -395,15 +447,7 @@
     janela->show();
     janela->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
-    digitaProdutos();
-    digitaReceitas();
-    digitaImpostos();
-    digitaEquipe();
-    digitaTerceirosESocios();
-    digitaCustosFixos();
-    digitaInvestimentos();
-    digitaEstruturaCapital();
-    clicaNo(1);
+    digitaPlano();
     janela->ExecutaAcao(Comando::Salvar);
     ASSERT_TRUE(errosNasPlanilhas(*main->Planilha()).isEmpty());
 
